Some file errors still reach the user as "błąd systemu:" plus the raw system text: a symbolic link loop, too many open files, no memory, a busy file. Explain these in Polish, and refuse a socket on reading as not a regular file.

`Reason` has Polish texts for a fixed set of errno values and sends the others to its default, which puts "błąd systemu: " before the standard library's message. Unless a Polish locale is in effect, that message is probably English. ELOOP, EMFILE, ENFILE, ENOMEM and EBUSY all land there, although they are ordinary results of opening or replacing a file. For a link `a.txt` that points to itself, `ReadTextFile` now gives „a.txt”: błąd systemu: Too many levels of symbolic links. With a case for ELOOP, the part after the path reads: ścieżka prowadzi przez zbyt wiele dowiązań symbolicznych.

A socket needs something else. `ReadTextFile` has a good answer for things that are not regular files, but that answer depends on `fstat`, and on Linux `open` on a socket already fails with ENXIO. The user therefore sees "Nie można otworzyć pliku" with "No such device or address" at the end, while a FIFO, which does open because of O_NONBLOCK, is refused with "to nie jest zwykły plik". A path `net.sock` should get the same sentence as the FIFO.

I could map ENXIO inside `Reason`, but `SystemErrorReason` exposes these descriptions to the printing tool code too, where it explains why a program cannot be started. A remark about regular files belongs to reading, so I handle ENXIO at the failed `open`. Both refusals share one string, `notRegular`, so their wording cannot drift apart. A device node without a driver can also give ENXIO, and the sentence is true for it as well. I save errno in `err` first, so that nothing done while the message is built can disturb it.

The default in `Reason` stays for rarer codes, and the other open failures keep their "Nie można otworzyć pliku" opening. EBUSY typically comes from renaming over a mount point, so its text blames the system or another program. Tests should read a bound Unix socket and a FIFO and expect the same sentence apart from the path, read a link loop, and check `SystemErrorReason` for the five new codes.

@@ -291,6 +291,11 @@
     case EROFS: return "dysk jest tylko do odczytu";
     case ENAMETOOLONG: return "nazwa pliku jest za długa";
     case EIO: return "błąd odczytu lub zapisu dysku";
+    case ELOOP: return "ścieżka prowadzi przez zbyt wiele dowiązań symbolicznych";
+    case EMFILE:
+    case ENFILE: return "zbyt wiele otwartych plików";
+    case ENOMEM: return "brak wolnej pamięci";
+    case EBUSY: return "plik jest zajęty przez system lub inny program";
     default: return "błąd systemu: " + std::error_code(err, std::generic_category()).message();
   }
 }
@@ -449,10 +454,18 @@
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error) {
   text.clear();
   error.clear();
+  const std::string notRegular =
+      "Nie można odczytać pliku " + Quoted(path) + ": to nie jest zwykły plik.";
   // O_NONBLOCK: opening a FIFO must not wait for a writer; only regular files are read.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (file.Get() < 0) {
-    error = "Nie można otworzyć pliku " + Quoted(path) + ": " + Reason(errno) + ".";
+    const int err = errno;
+    // A socket (or a device without a driver) fails here with ENXIO, before fstat() can tell
+    // that it is not a regular file.
+    if (err == ENXIO)
+      error = notRegular;
+    else
+      error = "Nie można otworzyć pliku " + Quoted(path) + ": " + Reason(err) + ".";
     return false;
   }
   struct stat info {};
@@ -465,7 +478,7 @@
     return false;
   }
   if (!S_ISREG(info.st_mode)) {
-    error = "Nie można odczytać pliku " + Quoted(path) + ": to nie jest zwykły plik.";
+    error = notRegular;
     return false;
   }
   const std::string tooLarge = "Nie można odczytać pliku " + Quoted(path) +
